Installing the receipt-header picture should hold up when the terminal loses power. Today InstallFiscalHeader can report success while the picture, its access mode or a newly created folder has not yet reached the medium. A copy from another file system that is cut short also leaves its partial file beside the picture for good. Once an install returns 0, the picture should be as safely stored as the file system can make it. The source of a copied picture should go only after that is confirmed. A later copying install should clear such remains. A picture that cannot be written out should give -1.

InstallFiscalHeader has two ways of putting the picture in place. It sets the mode of the open source to 0666 and renames it over the target. If that fails with EXDEV, because the source is on another file system, CopyOver writes a temporary file next to the target and renames that one. Both ways replace the picture in one step for a running system. They say much less about what is on the medium if the power goes a moment later.

In the direct way nothing is synchronised at all. fchmod succeeds, rename succeeds, result becomes 0, and the data of a picture that was only just written may still be in the page cache. A file system may commit the new name before the data, so after a restart the target's name could lead to an empty or incomplete file, with the old picture gone. A terminal that can run on a battery makes this worth handling.

The copying way does call fsync on the temporary file, but in an unfortunate order: fsync(out) comes first and fchmod(out, 0666) second. mkstemp creates the file with mode 0600, so the state that is known to be stored is the private one. The picture could come back with complete content that the controller service, probably running as another user, cannot open. Putting fchmod before fsync cures this without any extra work.

Neither way synchronises the folder that holds the target. On POSIX systems, fsync on a file does not promise that its directory entry is stored; that takes an fsync on the directory. This matters most after a copy, because unlink(path) then removes the source straight away. If the removal is stored and the rename is not, the new picture exists nowhere. I therefore want the source removed only once the folder has been synchronised.

The folders themselves have the same gap. On a first install the mkdir calls may create one or more levels, and each new level is an entry in its parent. I move that loop into a helper, MakeFolders, which synchronises the parent after each mkdir that succeeds. For a folder "/data/tmp" where neither level exists, the present lines create "/data" and then "/data/tmp" and go on. The new lines create the same two with the same mode 0755, and synchronise "/" after the first and "/data/" after the second. When both exist, mkdir fails and no synchronising happens, so the usual case costs nothing more.

Then there are the remains. When power goes while the copy is being written, the temporary file stays behind, and nothing in the install looks for it later. Each interrupted attempt uses a fresh random name, so the files add up in the folder. The next copy is the natural moment to clear them, since it is about to need the space itself.

Clearing by name needs care. The present pattern appends ".XXXXXX" to the target, so a leftover looks like "fiscal_header.a1B2c3". A file that somebody named "fiscal_header.backup" has exactly the same form, with six characters after the dot, and I don't want to delete that. So the temporary files get a mark of their own, and the leftover becomes "fiscal_header.copy-a1B2c3". RemoveLeftovers takes only regular files whose name starts with "fiscal_header.copy-", 19 characters, and has exactly 6 more. "fiscal_header.backup" stays, and so does a folder or a link that happens to carry a matching name. Files left under the old pattern stay too, because they cannot be told apart safely.

A second install running at the same time is the other danger, because its unfinished copy looks just like a leftover. I considered judging by age, but a clock that can be set makes timestamps a poor witness. Instead CopyOver takes an exclusive flock on the folder's descriptor before it sweeps, and the lock lasts until InstallFiscalHeader closes that descriptor, after the rename. A second copying install waits for the first, which should be short for a 1-bit picture. The kernel drops the lock when a process dies, so a crash cannot block later installs. If the lock cannot be had, the sweep is skipped and the copy goes ahead as it does today.

The direct rename needs neither the lock nor the sweep, as it makes no temporary file. I leave the sweep out of it so that the common path gains only the fsync of the file and the fsync of the folder. Always copying would give a single path to reason about, but it would write the whole picture twice for no benefit when a rename is possible.

Error handling needs some thought. A small helper, Sync, repeats fsync after EINTR and treats EINVAL and ENOSYS as success, since a file system without that operation gives me nothing to wait for. Without this tolerance, a source on such a file system would stop being accepted, because its fsync comes before the rename that reports EXDEV. Any other failure of the source's fsync, EIO for example, means the picture cannot be trusted to be stored. The condition is then false with an errno other than EXDEV, so the last branch restores the mode and the result stays -1. That is a new reason for -1, but it fits the documented meaning that the file cannot be installed.

A failure to synchronise the folder is different, because by then the rename has happened and the old picture is gone. Returning -1 would claim that the installed picture stayed as it was, which would be false. So the result remains 0. After a direct rename there is nothing more to do, and after a copy the source is kept. The same holds when the folder cannot be opened for reading: folderFd is -1, fsync fails with EBADF, and Sync returns false. The caller may then find its source still there after a 0, which the present comment already calls harmless.

As a worked case, take a valid picture on another file system and a leftover "fiscal_header.copy-a1B2c3" beside the target. Under the present lines rename gives EXDEV, CopyOver installs the picture, the source is unlinked at once, the result is 0, and the leftover stays. Under the new lines rename gives EXDEV as before, CopyOver locks the folder, removes the leftover and installs the picture with its mode stored. The source goes after the folder is synchronised, and the result is again 0.

The signatures and the ordinary return values stay as they are, so callers need no adjustment. The call in app/comms/raster_bmp.cpp discards the result, which is one more reason for the install to look after the stored state itself: nobody there would react to a half-stored picture. CopyOver gains a parameter for the folder's descriptor, and being in the unnamed namespace it concerns nobody outside. The extra includes are dirent.h for reading the folder and sys/file.h for flock.

A test cannot easily cut the power, but it can pin down what surrounds it. With a source on another file system, a planted regular file with the mark and six characters should be gone after an install that returns 0, while "fiscal_header.backup" and a folder with a matching name should remain. The installed file should have mode 0666 and the source should be gone. A direct install should leave planted files alone, and an install into missing folders should still create them. The order of fsync, rename and unlink is best checked by tracing system calls.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 const int kMaxApps = 32;
+
+// A picture being copied is named as the target, then the mark, then what
+// mkstemp puts in place of the last part.
+const char kCopyMark[] = ".copy-";
+const char kCopyUnique[] = "XXXXXX";
 
 // The service's entry in the applications table, or null.
 const OsAppInfo *FindService(OsAppInfo *apps, int max)
@@ -55,12 +62,79 @@
     return true;
 }
 
+// Waits until the file (content and mode) or the folder (its entries) is on
+// the medium. A file system without this operation gives nothing to wait for.
+bool Sync(int fd)
+{
+    int r;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Waits for the folder's lock; closing the descriptor gives it back.
+bool LockFolder(int fd)
+{
+    int r;
+    do
+        r = flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+int OpenFolder(const std::string &folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates the folder and the missing ones above it, each new one synced
+// into its parent.
+void MakeFolders(const std::string &folder)
+{
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = folder.find('/', pos + 1);
+        std::string made = folder.substr(0, pos);
+        if (mkdir(made.c_str(), 0755) != 0)
+            continue;
+        int parent = OpenFolder(made.substr(0, made.rfind('/') + 1));
+        if (parent < 0)
+            continue;
+        Sync(parent);
+        close(parent);
+    }
+}
+
+// Removes the copies that a loss of power cut short. The caller holds the
+// folder's lock, so none of them is still being written.
+void RemoveLeftovers(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    std::string start = target.substr(slash + 1) + kCopyMark;
+    size_t length = start.size() + std::strlen(kCopyUnique);
+    DIR *dir = opendir(target.substr(0, slash).c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, start.size(), start) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 // Copies the open source into a new file in the target's folder and
 // renames it over the target: the installed picture is replaced whole or
-// not at all.
-bool CopyOver(int in, const std::string &target)
-{
-    std::string tmp = target + ".XXXXXX";
+// not at all. The folder stays locked until the caller closes folderFd.
+bool CopyOver(int in, int folderFd, const std::string &target)
+{
+    if (LockFolder(folderFd))
+        RemoveLeftovers(target);
+    std::string tmp = target + kCopyMark + kCopyUnique;
     int out = mkstemp(&tmp[0]); // O_EXCL: never through a link
     if (out < 0)
         return false;
@@ -76,7 +150,7 @@
         }
         ok = WriteAll(out, buf, static_cast<size_t>(r));
     }
-    ok = ok && fsync(out) == 0 && fchmod(out, 0666) == 0;
+    ok = ok && fchmod(out, 0666) == 0 && fsync(out) == 0; // the mode is synced too
     ok = close(out) == 0 && ok;
     ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok)
@@ -141,24 +215,31 @@
     }
     std::string target(mapped);
     std::string folder = target.substr(0, target.rfind('/'));
-    for (size_t pos = 1; (pos = folder.find('/', pos)) != std::string::npos; ++pos)
-        mkdir(folder.substr(0, pos).c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    MakeFolders(folder);
+    int folderFd = OpenFolder(folder);
 
     // The controller service reads the picture: readable by every user, as
     // it expects. The mode is set on the file before it is moved, never
     // through the name afterwards (where a link could stand by then).
     // rename replaces the installed picture in one step; the old one is
-    // removed only once the new one is in place.
+    // removed only once the new one is in place. The file is synced before
+    // the rename and the folder after it, so that a loss of power does not
+    // leave the name with a picture only partly written.
     int result = -1;
-    if (fchmod(fd, 0666) == 0 && rename(path, target.c_str()) == 0) {
+    if (fchmod(fd, 0666) == 0 && Sync(fd) && rename(path, target.c_str()) == 0) {
+        Sync(folderFd); // the old picture is gone: no failure to report now
         result = 0;
-    } else if (errno == EXDEV && CopyOver(fd, target)) {
-        unlink(path); // the picture is installed; a source left behind does no harm
+    } else if (errno == EXDEV && CopyOver(fd, folderFd, target)) {
+        // The picture is installed; a source left behind does no harm, so it
+        // goes only when the new entry is known to be on the medium.
+        if (Sync(folderFd))
+            unlink(path);
         result = 0;
     } else {
         fchmod(fd, st.st_mode & 07777); // the file as it was
     }
+    if (folderFd >= 0)
+        close(folderFd);
     close(fd);
     return result;
 }
